The SQLite wrapper tests read written rows back only through the connection that wrote them. A connection sees its own uncommitted changes, so these tests cannot tell whether a commit, a rollback or a refused insert left the right rows in the database file.

Check those outcomes, the created index and the column-matching cases from a separate connection. Also cover values of each type surviving a close, an update after reopening, and two open connections writing to one table. This matters because the file is what the next run finds. All existing checks stay, and the wrapper itself is unchanged.

The fixture opens `db_` on `path_`, and the tests then use `db_` for both writing and reading back. That proves the binding and the cursor work, but it says little about the file. In SQLite a connection sees its own changes before they are committed, so a read through `db_` gives the same answer whether or not the data is visible to anybody else.

The first test shows this most clearly. It inserts three rows in a transaction, the third replacing the first, and calls `Commit`. The query that follows runs on `db_` and expects to find price 10.41 and volume 1500 in the replaced row. If `Commit` returned true while the transaction was still open, that query would return exactly the same values and the test would pass.

With a read through another connection after `Commit`, the same fault becomes visible. The expected content is `rows[1]` followed by `rows[2]`, because the query orders by code and the third row has taken the place of the first. If the transaction were still open, a new connection would find an empty table or be refused the read. Either result fails the test.

The rollback case has the mirror-image weakness. The present check counts rows through `db_` and expects 2, which only shows that `db_` no longer sees the undone row. I want the file to hold precisely "dup" and "other", each with NULL in the three columns that were not given. Comparing whole rows also says which rows remain, which a count of 2 does not.

I therefore put the reading into the fixture. `ReadStored` opens a fresh connection on `path_`, runs a query and returns all the rows, and by default that query selects the four columns of `quotes` ordered by code. `ReadRows` does the actual reading for any given database, so a test that already holds two connections can compare what each of them sees. Both return `Rows`, a vector of rows made of `SqlValue` cells.

Comparing `SqlValue` cells is deliberate. The variant's equality looks at the alternative as well as the value, so an integer that came back as a double or as text would not match. `GetAsString` on every cell would be shorter, but it would hide such a change of type. Exact comparison of the doubles is fine here, because SQLite stores a bound double as the same eight bytes and nothing is calculated with it.

The helpers must not turn a failed read into an empty table, since one of the new checks expects no rows at all. When the open or the query gives nullptr, they call `ADD_FAILURE` and return no rows, so the test fails whatever it expected. I cannot use `ASSERT_NE` inside them, because the fatal assertions only work in functions that return void. The loop in `ReadRows` is driven by the result of `Next`, which is false at the end and also on an error, so an error cannot make it spin.

An alternative is to close and reopen `db_` before every read. That would give the same independence from the writer, but it would throw away the connection whose state several tests go on to examine. In the error test, for example, the prepared statement `strict` belongs to `db_` and is used after the first new check. A short-lived extra connection leaves all of that alone.

Closing does deserve a test of its own, because a cache file is normally read by a later run. I write two rows that between them hold both ends of the int64 range, non-ASCII text, a double and NULLs. Then I release the statement and `db_` and compare the file with the same rows. The statement goes first because it may hold the connection open, and I would rather not depend on that. After reopening, an update sets the volume of "B2" from the int64 maximum to 7, and the file must show that single difference.

The other new test keeps two connections open and lets both write. `db_` inserts "A1" through a prepared statement, and the other connection is then refused the same key but may insert "B2". The prepared statement on `db_` must in turn be refused "B2" and accept "C3". Both connections then have to read the same three rows. I also check that `IsBusy` is false after the refusal, since the cause there is a duplicate key and not a lock.

Locks are the main risk in adding readers, so I place the reads with care. None of them happens while a transaction is open: the first test reads after `Commit` and the error test after `Rollback`. In the bound-parameter test, the index check may run while an earlier result set is still on a row. That holds at most a shared lock, which does not keep another reader out. `ReadRows` lets go of its own result set before it returns, so it leaves no lock behind for the next write.

Two smaller places follow the same idea. After the index has been created twice, a fresh connection must find exactly one entry of that name in `sqlite_master`, which confirms both that it was stored and that the second call added nothing. In the busy test, once the lock is gone and the insert has succeeded, the file must hold just that one row. This shows that the inserts refused under the lock left nothing behind.

The cases for `TableFitsColumns` run on `db_`, the connection that created the table. The function exists to judge a cache table made by another version, so the more natural caller is a connection that meets the table in an existing file. I keep the present check and ask the same question through a fresh connection, with the same expected answer. A table with the columns in a different order must be rejected by both, and `no_such_table` must be accepted by both.

No production code has to change, and no present expectation is dropped or relaxed. The additional expectations follow from the interface's contract, the present checks and ordinary SQLite behaviour. The only new include is `<limits>`, for the int64 bounds. The comment at the top of the tests says that a second connection shows the busy state, which would be too narrow afterwards, so it should also say that stored content is checked through a separate connection.

@@ -3,11 +3,13 @@
  * file, opens the database and creates the `quotes` table, keyed by code; TearDown closes the
  * connection and deletes the file. The tests read rows back through a result set that moves with
  * Next and ends at Eof. Failures come back as false or nullptr, with text in GetLastError, instead
- * of aborting. A second connection on the same file shows the busy state.
+ * of aborting. A second connection on the same file shows the busy state. What a test leaves in the
+ * file is read through a fresh connection too, since the writing one also sees uncommitted changes.
  */
 #include "kdp/host/sqlite.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     db_.reset();
     std::filesystem::remove(path_);
   }
+
+  using Rows = std::vector<std::vector<SqlValue>>;
+  static constexpr std::string_view kAllQuotes = "SELECT code, name, price, volume FROM quotes ORDER BY code";
+
+  // Reads all rows of `sql` through `db`. A failed query fails the test; it never passes for "no rows".
+  static Rows ReadRows(ISqliteDataBase& db, std::string_view sql) {
+    Rows rows;
+    auto set = db.Query(sql);
+    if (set == nullptr) {
+      ADD_FAILURE() << db.GetLastError();
+      return rows;
+    }
+    for (bool more = !set->Eof(); more; more = set->Next()) {
+      auto& row = rows.emplace_back();
+      for (int column = 0; column < set->GetFieldCount(); ++column) row.push_back(set->GetValue(column));
+    }
+    return rows;
+  }
+
+  // Reads the file through a connection of its own, which sees only what has been committed.
+  Rows ReadStored(std::string_view sql = kAllQuotes) {
+    auto fresh = OpenDB(path_);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    return ReadRows(*fresh, sql);
+  }
+
   std::string path_;
   std::shared_ptr<ISqliteDataBase> db_;
 };
@@ -48,6 +79,9 @@
   };
   for (const auto& row : rows) ASSERT_TRUE(insert->Execute(row));
   ASSERT_TRUE(db_->Commit());
+  // The commit has reached the file: the third row in place of the first, ordered by code.
+  const Rows committed{rows[1], rows[2]};
+  EXPECT_EQ(ReadStored(), committed);
 
   // Ordering by code puts 000001.SZ first, and its volume was inserted as nullptr, so column 3
   // reads as NULL.
@@ -74,6 +108,9 @@
   // The quotes travel as a bound value, so they never become part of the SQL text.
   const SqlValue params[] = {std::string("O'Brien \"quoted\""), 1.5};
   ASSERT_TRUE(db_->Execute("INSERT INTO quotes (code, price) VALUES (?, ?)", params));
+  // Outside a transaction the row is in the file at once; the columns not given are NULL.
+  const Rows inserted{{params[0], nullptr, params[1], nullptr}};
+  EXPECT_EQ(ReadStored(), inserted);
   const SqlValue key[] = {std::string("O'Brien \"quoted\"")};
   auto set = db_->Query("SELECT price FROM quotes WHERE code = ?", key);
   ASSERT_TRUE(set && !set->Eof());
@@ -85,6 +122,7 @@
   EXPECT_TRUE(db_->CreateIndex("idx_quotes_name", "quotes", columns, false));
   // Creating the same index a second time still succeeds.
   EXPECT_TRUE(db_->CreateIndex("idx_quotes_name", "quotes", columns, false));  // idempotent
+  EXPECT_EQ(ReadStored("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'idx_quotes_name'").size(), 1u);
   // A query that matches no row gives a result set already at Eof, not nullptr.
   EXPECT_EQ(db_->Query("SELECT 1 FROM quotes WHERE 0")->Eof(), true);
 }
@@ -98,6 +136,7 @@
   const SqlValue one[] = {std::string("only one")};
   // One value for two placeholders makes the statement fail.
   EXPECT_FALSE(db_->Execute("INSERT INTO quotes (code, price) VALUES (?, ?)", one));
+  EXPECT_TRUE(ReadStored().empty());  // not even a row with the one value
   const std::vector<std::string> columns{"code"};
   auto strict = db_->PrepareInsert("quotes", columns, /*replace=*/false);
   const SqlValue code[] = {std::string("dup")};
@@ -111,11 +150,60 @@
   EXPECT_TRUE(db_->Execute("INSERT INTO quotes (code, price) VALUES (?, ?)", row));
   // The rollback undoes the insert, so only "dup" and "other" remain: a count of 2.
   EXPECT_TRUE(db_->Rollback());
+  const Rows kept{{std::string("dup"), nullptr, nullptr, nullptr}, {std::string("other"), nullptr, nullptr, nullptr}};
+  EXPECT_EQ(ReadStored(), kept);
   auto set = db_->Query("SELECT count(*) FROM quotes");
   EXPECT_EQ(set->GetAsInteger(0), 2);
 
   // Opening a database under a directory that does not exist returns nullptr.
   EXPECT_EQ(OpenDB("/nonexistent-dir/x/y.db"), nullptr);
+}
+
+TEST_F(SqliteTest, AClosedFileKeepsEveryValueWithItsType) {
+  const std::vector<std::string> columns{"code", "name", "price", "volume"};
+  // Both ends of the int64 range, text beyond ASCII, a double and NULLs.
+  const Rows rows{
+      {std::string("A1"), std::string("价格"), 11.58, std::numeric_limits<std::int64_t>::min()},
+      {std::string("B2"), nullptr, nullptr, std::numeric_limits<std::int64_t>::max()},
+  };
+  auto insert = db_->PrepareInsert("quotes", columns, /*replace=*/false);
+  ASSERT_NE(insert, nullptr);
+  for (const auto& row : rows) ASSERT_TRUE(insert->Execute(row));
+  // The statement goes first, so that nothing holds the connection open.
+  insert.reset();
+  db_.reset();
+  EXPECT_EQ(ReadStored(), rows);
+
+  // A connection opened later carries on with the same rows.
+  db_ = OpenDB(path_);
+  ASSERT_NE(db_, nullptr);
+  const SqlValue change[] = {std::int64_t{7}, std::string("B2")};
+  ASSERT_TRUE(db_->Execute("UPDATE quotes SET volume = ? WHERE code = ?", change));
+  Rows changed = rows;
+  changed[1][3] = std::int64_t{7};
+  EXPECT_EQ(ReadStored(), changed);
+}
+
+TEST_F(SqliteTest, TwoConnectionsWriteToTheSameTable) {
+  auto other = OpenDB(path_);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> columns{"code"};
+  auto insert = db_->PrepareInsert("quotes", columns, /*replace=*/false);
+  ASSERT_NE(insert, nullptr);
+  const SqlValue a[] = {std::string("A1")};
+  const SqlValue b[] = {std::string("B2")};
+  const SqlValue c[] = {std::string("C3")};
+  EXPECT_TRUE(insert->Execute(a));
+  // Each connection finds the key taken that the other one has written.
+  EXPECT_FALSE(other->Execute("INSERT INTO quotes (code) VALUES (?)", a));
+  EXPECT_TRUE(other->Execute("INSERT INTO quotes (code) VALUES (?)", b));
+  EXPECT_FALSE(insert->Execute(b));
+  EXPECT_FALSE(db_->IsBusy());  // refused for its key, not for a lock
+  EXPECT_TRUE(insert->Execute(c));
+
+  const Rows all{{a[0], nullptr, nullptr, nullptr}, {b[0], nullptr, nullptr, nullptr}, {c[0], nullptr, nullptr, nullptr}};
+  EXPECT_EQ(ReadRows(*db_, kAllQuotes), all);
+  EXPECT_EQ(ReadRows(*other, kAllQuotes), all);
 }
 
 TEST_F(SqliteTest, ATableFitsOnlyTheColumnsItWasMadeWith) {
@@ -134,9 +222,13 @@
       {"quotes", {"code", "price", "name", "volume"}, false},
       {"no_such_table", {"x"}, true},  // made as asked
   };
+  // A connection that did not make the table, but met it in the file, gives the same answers.
+  auto fresh = OpenDB(path_);
+  ASSERT_NE(fresh, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.columns));
     EXPECT_EQ(TableFitsColumns(*db_, c.table, c.columns), c.fits);
+    EXPECT_EQ(TableFitsColumns(*fresh, c.table, c.columns), c.fits);
   }
 }
 
@@ -161,6 +253,9 @@
   // Once the other connection rolls back, the next insert succeeds and clears the busy state.
   EXPECT_TRUE(db_->Execute("INSERT INTO quotes (code, price) VALUES (?, ?)", row));
   EXPECT_FALSE(db_->IsBusy());
+  // The inserts refused under the lock left nothing behind; the file holds the last one alone.
+  const Rows stored{{row[0], nullptr, row[1], nullptr}};
+  EXPECT_EQ(ReadStored(), stored);
 }
 
 }  // namespace
